An input that cannot be read at will is refused as longer than the spool allows even when it ends exactly at the limit, and so is an empty one once other inputs have used the limit up. An input should be refused only if it has more bytes than there is room for. When one is refused, the message should say if the limit was chosen from free space, if that space could not be read, and how much other inputs hold. Failures in the temporary folder should report the right system error and mention TMPDIR where another folder would help.

The central fault is in the order of the checks in FillTo. The loop runs while size_ is below offset, the input has not ended and there is no error. In each round it compares held with the limit before it reads anything. When held has reached the limit, it sets error_ to a text saying that the input is longer than the spool allows. At that moment FillTo knows only that the spools are full, because end of input shows itself only through a read that returns 0, and that read is never made.

Take a limit of 1 MiB, which main.cpp passes as 1,048,576 bytes, and a pipe that delivers exactly 1,048,576 bytes. The document host calls FillTo(UINT64_MAX) in one place and then looks at Failed(), so the loop has to reach the end of input to succeed. Under the present lines, held becomes 1,048,576, the next round finds held >= limit, and the input is refused as too long although every byte of it has been kept. With 1,048,575 bytes the same call succeeds, so the real limit is one byte less than the message claims.

The shared total makes a second form of this fault possible. If another living spool already holds the whole limit, a new spool over an empty input fails in its first round, before it has read anything. The document host's FillTo(1) followed by Failed() would then treat an empty input as an oversized one. An empty input needs no room, so this refusal is wrong too.

The cure is to let a read decide. I compute room as the limit minus held, or 0 when nothing is left, and ask for one byte when room is 0. If the read returns 0, the existing branch sets ended_ and no error arises. If it returns a byte, the input really is longer, and error_ is set before the loop that writes to the file. For the pipe of 1,048,576 bytes the extra read returns 0 and Failed() stays false. For 1,048,577 bytes the extra read returns 1 and the refusal comes as before.

That extra byte is taken from the source and dropped, and I accept this because error_ is set in the same round and the while condition then stops later calls from reading. Size_ and spooledBytes do not move, so the bytes already covered remain valid and the limit is not exceeded on account of the extra byte. Another possibility is to allow the spools one byte beyond the limit and check afterwards, but that would make the total depend on how many spools sit at the limit.

One change in timing follows. If a pipe is idle at the limit, FillTo now waits for one more byte or for the end of input, where it now fails at once. The caller has asked for bytes beyond size_, so waiting is what FillTo does in that situation below the limit as well. An error from the extra read goes through the same branch as an error from any other read, and EINTR still leads to another attempt.

The message itself also tells too little. Limit() returns a bare number, so FillTo cannot tell a configured limit from an automatic one, and both are printed in the same words. The worst case is a failing statvfs: the 64 KiB floor applies silently, Megabytes rounds it up to 1 MiB, and the user reads "1 MiB in /tmp; --spool-limit sets it" without learning that the free space could not be determined. I want the result of Limit() to carry the number, whether it is automatic, and the errno of a failed statvfs.

I keep the errno inside the call_once block because the measurement happens once, while the refusal may come much later, when errno has long been overwritten. The folder name goes into a local string first, so that no temporary string is destroyed between statvfs and the reading of errno. With a failed statvfs, the bracketed text becomes "1 MiB in /tmp; the free space there cannot be read: " followed by the system's reason and the advice about --spool-limit. After a successful measurement it says "chosen from the free space there". That wording also holds when the space is so small that the floor applies.

A refusal can also be caused mainly by other inputs. Held includes this spool's own size_, because the same thread advances both before the next round, so held - size_ is what the other spools hold. With a limit of 100 MiB, 40 MiB in another spool and 60 MiB in this one, the message now adds "of which other inputs hold up to 40 MiB". I write "up to" because Megabytes rounds up, so 65,536 bytes held elsewhere would read as 1 MiB.

With a configured limit and no other spool holding anything, the refusal keeps its present text exactly. I also keep the opening of the sentence in the other cases and put the new facts inside the brackets.

The two messages about the temporary folder have a subtler weakness. Both join TemporaryFolder() and Plain(errno) in one expression, and the order in which the operands of + are evaluated is not fixed. Looking up the folder or allocating a string can probably alter errno before Plain reads it, and the user would then see the wrong reason. Passing errno as an argument to one helper fixes its value first. The helper also adds "; TMPDIR sets the folder" for errors such as ENOENT, EACCES and ENOSPC, where another folder would help. It leaves the hint out for EFBIG, since a file-size limit applies in any folder.

A test should pin down inputs of exactly the limit and of one byte more, and check that the first ends without an error and the second fails with the known text. Another should fill the limit with one spool and open a second over an empty pipe, then over a pipe with one byte, and expect the share of other inputs in the second message. A TMPDIR that does not exist should give the folder, the system's reason and the TMPDIR hint. The failing statvfs is harder to provoke, so I would check that branch by reading it.

@@ -2,8 +2,9 @@
  * Keeps an input that cannot be read at will in an anonymous temporary file, filled from the
  * source as far as it is asked for. FillTo advances size_ and the shared total spooledBytes by the
  * same amount, and the destructor takes size_ off again, so the limit is held against what the
- * living spools hold together. The end of input and the first error both stick: later calls read
- * no further, but offsets already covered still succeed.
+ * living spools hold together. A spool that finds no room left reads one byte more, to tell an
+ * input that ends there from a longer one. The end of input and the first error both stick: later
+ * calls read no further, but offsets already covered still succeed.
  */
 #include "input_spool.h"
 
@@ -24,20 +25,30 @@
 std::atomic<uint64_t> configuredLimit{0};
 std::atomic<uint64_t> spooledBytes{0};  // held by the spools of the run now
 
-uint64_t Limit() {
+// The limit in force, with what the message about it has to say of its origin.
+struct SpoolLimit {
+    uint64_t bytes;
+    bool automatic;  // chosen here, not given to SetSpoolLimit
+    int error;       // errno if the free space could not be read, else 0
+};
+
+SpoolLimit Limit() {
     static std::once_flag once;
-    static uint64_t automatic = 0;
-    if (uint64_t set = configuredLimit.load(); set != 0) return set;
+    static SpoolLimit measured{0, true, 0};
+    if (uint64_t set = configuredLimit.load(); set != 0) return {set, false, 0};
     // Measured once, so the spools' own growth does not lower the limit later. Half the free
     // space: 1,000,000 free blocks of 4,096 bytes give 2,048,000,000 bytes. If statvfs fails, the
     // 64 KiB floor applies.
     std::call_once(once, [] {
+        const std::string folder = TemporaryFolder();
         struct statvfs info {};
-        if (::statvfs(TemporaryFolder().c_str(), &info) == 0)
-            automatic = static_cast<uint64_t>(info.f_bavail) * info.f_frsize / 2;
-        if (automatic < ChunkBytes) automatic = ChunkBytes;
+        if (::statvfs(folder.c_str(), &info) == 0)
+            measured.bytes = static_cast<uint64_t>(info.f_bavail) * info.f_frsize / 2;
+        else
+            measured.error = errno;
+        if (measured.bytes < ChunkBytes) measured.bytes = ChunkBytes;
     });
-    return automatic;
+    return measured;
 }
 
 std::string Plain(int error) {
@@ -53,6 +64,28 @@
     return std::to_string((bytes + (1u << 20) - 1) >> 20) + " MiB";
 }
 
+// The bracketed part of the message about the limit: its size, who shares it and where it comes
+// from. "Up to", because Megabytes rounds up.
+std::string DescribeLimit(const SpoolLimit &limit, uint64_t heldByOthers) {
+    std::string text = Megabytes(limit.bytes) + " in " + TemporaryFolder();
+    if (heldByOthers != 0) text += ", of which other inputs hold up to " + Megabytes(heldByOthers);
+    if (limit.error != 0)
+        text += "; the free space there cannot be read: " + Plain(limit.error);
+    else if (limit.automatic)
+        text += "; chosen from the free space there";
+    return text + "; --spool-limit sets it";
+}
+
+// Takes errno as an argument, so that looking up the folder cannot change it first. TMPDIR is
+// named only where another folder would help.
+std::string FolderError(const char *action, int error) {
+    std::string text = std::string(action) + " in " + TemporaryFolder() + ": " + Plain(error);
+    if (error == ENOENT || error == ENOTDIR || error == EACCES || error == EROFS || error == ENOSPC ||
+        error == EDQUOT)
+        text += "; TMPDIR sets the folder";
+    return text;
+}
+
 }  // namespace
 
 void SetSpoolLimit(uint64_t bytes) { configuredLimit.store(bytes); }
@@ -60,7 +93,7 @@
 std::unique_ptr<InputSpool> InputSpool::Create(int source, std::string &error) {
     int fd = AnonymousTemporaryFile();
     if (fd < 0) {
-        error = "cannot make a temporary file in " + TemporaryFolder() + ": " + Plain(errno);
+        error = FolderError("cannot make a temporary file", errno);
         return nullptr;
     }
     return std::unique_ptr<InputSpool>(new InputSpool(source, fd));
@@ -74,16 +107,14 @@
 bool InputSpool::FillTo(uint64_t offset) {
     char buffer[ChunkBytes];
     while (size_ < offset && !ended_ && error_.empty()) {
-        const uint64_t limit = Limit();
-        uint64_t held = spooledBytes.load();
-        if (held >= limit) {
-            error_ = "the input cannot be read at will and is longer than the spool for such input allows (" +
-                     Megabytes(limit) + " in " + TemporaryFolder() + "; --spool-limit sets it)";
-            break;
-        }
+        const SpoolLimit limit = Limit();
+        const uint64_t held = spooledBytes.load();
+        const uint64_t room = held < limit.bytes ? limit.bytes - held : 0;
         // The read is cut to the room left: a limit of 100,000 with 65,536 held allows 34,464
-        // bytes.
-        std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(sizeof buffer, limit - held));
+        // bytes. With no room left one byte is still asked for, since only a read tells whether
+        // the input ends here; that byte is not kept.
+        const std::size_t want =
+            room == 0 ? 1 : static_cast<std::size_t>(std::min<uint64_t>(sizeof buffer, room));
         ssize_t n = ::read(source_, buffer, want);
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -94,12 +125,18 @@
             ended_ = true;
             break;
         }
+        if (room == 0) {
+            // held includes this spool's own size_; the rest is in the other spools.
+            error_ = "the input cannot be read at will and is longer than the spool for such input allows (" +
+                     DescribeLimit(limit, held - size_) + ")";
+            break;
+        }
         for (ssize_t done = 0; done < n;) {
             ssize_t w = ::pwrite(fd_, buffer + done, static_cast<std::size_t>(n - done),
                                  static_cast<off_t>(size_ + static_cast<uint64_t>(done)));
             if (w < 0 && errno == EINTR) continue;
             if (w < 0) {
-                error_ = "cannot keep the input in " + TemporaryFolder() + ": " + Plain(errno);
+                error_ = FolderError("cannot keep the input", errno);
                 return false;
             }
             done += w;
